When several rows of the postal tables fit a question, the answer ignores how precisely each row fits. A firm with one ZIP+4 add-on for the asked unit and a different one recorded without a unit gets no add-on. A street alias comes from whichever fitting row is read first, even if that row holds at any number and another covers just the asked block. Rows of exactly the asked unit should decide a firm's add-on, and the narrowest fitting number range should decide an alias. Ties should resolve as they do today.

Two lookups in this reader can meet rows of different precision, and neither takes the difference into account. `FirmZip4` accepts both a firm row with exactly the asked unit and a firm row with an empty unit. `FindAlias` accepts both a row whose number range holds the asked number and a row whose range cannot be read, which holds at any number. In each case a specific row and a general row count the same, so a good specific answer can be lost.

For firms the cause is the shape of the query. It selects `DISTINCT zip4` with `LIMIT 2`, and its condition lets a row through when the asked unit is empty, when the row's unit is empty, or when the two are equal. The result carries only the add-on, so `FirmZip4` sees a second row and returns an empty string. It cannot know that one add-on belongs to the asked unit and the other to the address in general.

Take a firm asked about at unit `STE 200`, with a row for `STE 200` giving `4321` and a row without a unit giving `1000`. Today the query yields two distinct add-ons, so the answer is empty. With the change, the row of `STE 200` comes first with `own` equal to 1, and the other follows with `own` equal to 0. The two differ in rank, so there is no dispute and the answer is `4321`.

I let SQL compute the rank, because the unit comparison already lives there. Selecting `own` next to `zip4` and ordering by it in descending order keeps `LIMIT 2` sufficient. `DISTINCT` now applies to the pair, so two rows with the same `own` must have different add-ons, and that is a real conflict. If the second row has a lower `own`, every row of the asked unit agrees on one add-on, and nothing further down can matter. The alternative is to run a strict query first and a loose one afterwards, which needs another prepared statement and therefore another member in the class declaration.

An empty asked unit needs care. Without the `?4<>''` test, a row with an empty unit would count as an exact match for an empty question and would outrank the rows of particular units. That would change what a caller without a unit gets today. With the test, `own` is 0 for every row in that case, so add-ons that differ still give an empty string, and a single add-on is still returned.

For aliases the cause is the early return in the loop. The first row that has no readable range, or whose range holds the number, is returned at once, and later rows are not looked at. If two rows overlap, the order in which they are read decides which street the name stands for. That order says nothing about which row describes the asked house better.

Suppose the asked number is `150`. The first row read has empty range ends, and the second runs from 100 to 198 on the even side. Today the first row wins, because a text without a digit is not a house number, so its range is unreadable and it holds at any number. With the change, the first row has the reach `kAnyNumber` and the second has a reach of 50, so the second replaces it. If the first row instead ran from 1 to 999 on both sides, its reach would be 999, and the second row would still win.

I considered only preferring readable ranges to unreadable ones. That would handle the row that holds at any number, but it would leave nested ranges to the reading order, which is the same problem on a smaller scale. Counting the numbers in a range covers both cases with one comparison. `ReachOf` takes the distance between the ends and halves it for a range of one side, so the even side from 100 to 198 counts as closer than both sides over the same ends.

`ReachOf` works on the `value` of each end and ignores letters and fractions, so 115C to 115F has a reach of 1. I think that is precise enough, because ranges that tie are resolved by the first row read, as happens today. I take the absolute distance, because `NumberRange::Read` accepts the ends in either order and I do not want to depend on how it stores them. Overflow is not a practical concern, since `HouseNumber::Read` rejects numbers with more digits than any house has.

The rule for which alias rows fit does not change. If the asked number cannot be read, rows with a readable range are still skipped, and only rows that hold at any number remain. These all have the same reach, so the first one read wins, exactly as now. If no row fits, `closest` stays empty and the function returns an empty optional. The asked street's `urbanization` is still carried into the result.

The loop in `FindAlias` now always reads to the end instead of stopping at the first fit. The query is restricted by ZIP code and key, among other elements, so the number of rows per question is probably small. The signatures stay the same, so callers need no change. The declaration's comment on `FirmZip4` says that the result is empty where several firms have different add-ons; that now holds among rows of equal rank, and the wording there may deserve a follow-up.

Tests should cover the firm with both kinds of rows, and two different add-ons for the same asked unit, which must still give an empty string. They should also ask without a unit where add-ons differ, and expect an empty string there too. For aliases they should store the general row before and after the narrow one and expect the same answer, then nest a readable range inside a wider one. A last case should use two rows of equal reach and expect the first one read.

@@ -3,13 +3,35 @@
  * the file directly, while an instance prepares four statements once and runs them for each street
  * and number it is asked about. House numbers are read with HouseNumber and compared with
  * NumberRange; a row whose range cannot be read is matched by its text, or taken at any number.
+ * Where several rows fit, FirmZip4 and FindAlias answer from those that fit most closely.
  */
 #include "postal/base/PostalReader.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "postal/base/HouseNumber.h"
 #include "postal/base/PostalTables.h"
 
 namespace postwright::postal {
+
+namespace {
+
+// The reach of a row that holds at any number: wider than that of every range that can be read.
+constexpr int64_t kAnyNumber = std::numeric_limits<int64_t>::max();
+
+// Returns how many house numbers a row's range takes in, so that of two ranges with the same number
+// the closer one can be told. From 100 to 198 there are 50 on the even side and 99 on both sides.
+// Letters and fractions do not count: from 115C to 115F it is 1.
+int64_t ReachOf(const std::optional<NumberRange>& range) {
+  if (!range) {
+    return kAnyNumber;
+  }
+  const int64_t span = std::abs(range->high.value - range->low.value);
+  return range->parity == Parity::Both ? span + 1 : span / 2 + 1;
+}
+
+}  // namespace
 
 bool PostalReader::IsIn(SqliteFile& file) {
   for (const std::string_view name : PostalTables::kNames) {
@@ -39,15 +61,16 @@
 }
 
 // In firms_, ?4 is the asked unit: an empty one matches every row, and a row with an empty unit
-// matches every asked unit. DISTINCT with LIMIT 2 is enough for FirmZip4 to tell one add-on from
-// several.
+// matches every asked unit. `own` is 1 for a row of exactly the asked unit, and such rows come
+// first; where no unit is asked for, it is 0 for every row. DISTINCT with LIMIT 2 is enough for
+// FirmZip4 to tell one add-on from several: a second row has another add-on or a lower `own`.
 PostalReader::PostalReader(SqliteFile& file)
     : deliveries_(file, "SELECT low,high,parity,route,place FROM delivery WHERE street=?"),
       units_(file,
              "SELECT designator,low,high,parity,zip4 FROM unit_range WHERE street=? AND number=?"),
       firms_(file,
-             "SELECT DISTINCT zip4 FROM firm WHERE street=?1 AND number=?2 AND name=?3 AND "
-             "(?4='' OR unit='' OR unit=?4) LIMIT 2"),
+             "SELECT DISTINCT zip4,(?4<>'' AND unit=?4) AS own FROM firm WHERE street=?1 AND "
+             "number=?2 AND name=?3 AND (?4='' OR unit='' OR unit=?4) ORDER BY own DESC LIMIT 2"),
       aliases_(file,
                "SELECT low,high,parity,is_preferred,of_predirectional,of_name,of_suffix,"
                "of_postdirectional FROM alias WHERE zip=? AND key=? AND predirectional=? AND "
@@ -90,10 +113,15 @@
 std::string PostalReader::FirmZip4(int64_t street, const std::string& number,
                                    const std::string& unit, const std::string& firm) {
   SqliteQuery query(firms_, street, number, firm, unit);
-  std::string zip4 = query.Step() ? firms_.Text(0) : std::string();
-  // Because the query is DISTINCT, a second row means a different add-on, and then the answer is
-  // empty.
-  return query.Step() ? std::string() : zip4;
+  if (!query.Step()) {
+    return std::string();
+  }
+  const std::string zip4 = firms_.Text(0);
+  const bool isOwn = firms_.Number(1) != 0;
+  // Because the query is DISTINCT, a second row of the same rank means a different add-on, and then
+  // the answer is empty. A row without a unit does not count against one of the asked unit.
+  const bool isDisputed = query.Step() && (firms_.Number(1) != 0) == isOwn;
+  return isDisputed ? std::string() : zip4;
 }
 
 std::optional<StreetAlias> PostalReader::FindAlias(const std::string& zip, const StreetName& street,
@@ -101,20 +129,29 @@
   const auto asked = HouseNumber::Read(number);
   // Rows are found by the key of the name, and every element of the name must match too.
   const std::string key = StreetKey(street.name);
+  std::optional<StreetAlias> closest;
+  int64_t closestReach = kAnyNumber;
   for (SqliteQuery query(aliases_, zip, key, street.predirectional, street.name, street.suffix,
                          street.postdirectional);
        query.Step();) {
     const auto range = NumberRange::Read(aliases_.Text(0), aliases_.Text(1), aliases_.Text(2));
     // A row whose range cannot be read holds at any number. Where the asked number cannot be read,
-    // every row with a readable range is skipped. The first row that fits wins, with the
-    // urbanization of the asked street.
-    if (!range || (asked && range->Holds(*asked))) {
-      return StreetAlias{{aliases_.Text(4), aliases_.Text(5), aliases_.Text(6), aliases_.Text(7),
-                          street.urbanization},
-                         aliases_.Number(3) != 0};
+    // every row with a readable range is skipped.
+    if (range && !(asked && range->Holds(*asked))) {
+      continue;
     }
+    // The row with the narrowest range wins, and of equally wide ones the first.
+    const int64_t reach = ReachOf(range);
+    if (closest && reach >= closestReach) {
+      continue;
+    }
+    // The urbanization is that of the asked street.
+    closest = StreetAlias{{aliases_.Text(4), aliases_.Text(5), aliases_.Text(6), aliases_.Text(7),
+                           street.urbanization},
+                          aliases_.Number(3) != 0};
+    closestReach = reach;
   }
-  return std::nullopt;
+  return closest;
 }
 
 }  // namespace postwright::postal
